Once a program has fetched a window's system menu with GetSystemMenu, that copy keeps the greying it had at that moment. If the window later gains or loses its sizing frame, minimize box or maximize box, the popup offers or refuses Size, Minimize and Maximize by the old styles, while a window without a copy shows them correctly. The items in a copy should follow the window's present styles, keeping their order. An item that the program has set with EnableMenuItem must keep that state, and EnableMenuItem should report the state that held just before the call.

A window's system menu comes from one of two sources. Without a copy of its own, SystemMenuItems falls through to StandardMenuOf, which reads the window's style and extended style at every call. With a copy, it returns the stored vector as it stands. The first source is always up to date, and the second is a snapshot.

The snapshot goes wrong because StandardMenu writes the greying into each item while it builds the menu. The grey lambda turns the presence of WS_THICKFRAME, WS_MINIMIZEBOX or WS_MAXIMIZEBOX into MF_ENABLED or MF_GRAYED, and the result is stored with the text. Once that vector is kept as a copy, nothing in it says that the greying of SC_SIZE came from a style and could change with it.

Take a window with WS_SYSMENU and WS_THICKFRAME but no maximize box. The program calls GetSystemMenu with FALSE, so the copy holds SC_MAXIMIZE with state 1, which is MF_GRAYED. If the style then gains WS_MAXIMIZEBOX, SystemMenuItems still returns state 1 for that item. Had the program never asked for the menu, the same window would get state 0. Merely fetching the handle, perhaps to grey the close item, freezes three other items that the program never touched.

The simplest remedy would be to recompute every state whenever the copy is read, but that would wipe out what EnableMenuItem is for. A program that greys SC_CLOSE must find it greyed afterwards, because the frame code asks whether SC_CLOSE is enabled before it sends WM_CLOSE. So the copy has to distinguish a state that the program chose from one that merely came with the standard menu.

I could record that distinction in a new field of MenuItem or in a second map beside the items, but both structures are shared with the popup code, and this concerns only how the copies are kept. The state is a 16-bit UINT in which the menu uses just MF_GRAYED and MF_DISABLED, bits 1 and 2. I therefore use a private bit, 0x8000, named kSetByProgram, which EnableMenuItem sets in the stored item. SystemMenuItems works on its own copy of the vector and replaces each state with the result of CurrentState, so the mark does not reach its callers.

The rule that links commands to styles then needs a single home. StandardState takes a command and a style: SC_RESTORE is always greyed, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE are greyed when their style bit is missing, and everything else is enabled, including the separator with its command 0. StandardMenu builds its items through the same function, so a fresh standard menu and a refreshed copy cannot disagree. The texts, their order and the short menu for a modal dialog frame stay as they are.

Another approach would be to update the copies at the moment a style changes. That would put the work in whatever code stores the style, and each such place would have to remember the menu. Deriving the state on reading needs no cooperation from elsewhere, and it matches what the window without a copy already does. The cost is a pass over at most seven items, which is negligible next to copying the vector.

EnableMenuItem needs more care, because it returns the previous state and receives a menu handle, not a window. Suppose a window had a sizing frame when the copy was made and has since lost it. A call with SC_SIZE and MF_GRAYED would return the stored 0 today, although the item is by rights already greyed. The new code must return 1 there, so it has to find the window whose style decides. It then stores 0x8001, and the next call for that item returns 1 from the stored state without consulting the style.

To find the window, I search from the top-level windows down through their children and compare each systemMenu with the handle. AllWindows looks like the shorter way, but its description speaks of visible windows, and a dialog may well adjust its menu before it is shown. The search is linear in the number of windows, which is acceptable for a call that programs make rarely. If no window turns up, the stored state is used as before, so such a call still gets a sensible answer instead of one computed from a style of zero.

One boundary is deliberate: the refresh changes states and never the list of items. A copy made for a modal dialog frame has only Move, a separator and Close, and it keeps those three entries even if the window later gains a sizing frame. Inserting entries would shift the positions that a program may be using with MF_BYPOSITION. Calling GetSystemMenu with TRUE drops the copy, and with it the program's own settings, after which the standard menu for the present styles applies again.

For existing callers, nothing changes while the styles stay as they were when the copy was made: StandardState then gives exactly the states that were stored. Enabling an item also counts as the program's choice. EnableMenuItem with MF_ENABLED on SC_MAXIMIZE stores 0x8000, which reads back as 0 even without a maximize box, just as it does now.

A test should take a copy, add WS_MAXIMIZEBOX, and expect SC_MAXIMIZE to become choosable; removing WS_THICKFRAME should grey SC_SIZE in the same way. It should grey SC_CLOSE, change an unrelated style, and expect SC_CLOSE to stay greyed. It should also check the return value of EnableMenuItem after a style change, ideally on a hidden window and on a child window, and check that the states from SystemMenuItems carry no bits beyond MF_GRAYED and MF_DISABLED. Finally, it should revert with TRUE and expect the program's greying to be gone.

@@ -11,38 +11,60 @@
 
 Menus& State() { return UserState::Current().menus; }
 
+// Marks an item of a window's own copy that the program has set with EnableMenuItem: it keeps
+// that state whatever the window's styles become. Only the stored copies hold the mark;
+// SystemMenuItems leaves it out.
+constexpr UINT kSetByProgram = 0x8000;
+
+// The state that the standard menu gives a command for a window of this style.
+UINT StandardState(WPARAM command, DWORD style) {
+  if (command == SC_RESTORE) return MF_GRAYED;
+  if (command == SC_SIZE && (style & WS_THICKFRAME) == 0) return MF_GRAYED;
+  if (command == SC_MINIMIZE && (style & WS_MINIMIZEBOX) == 0) return MF_GRAYED;
+  if (command == SC_MAXIMIZE && (style & WS_MAXIMIZEBOX) == 0) return MF_GRAYED;
+  return MF_ENABLED;
+}
+
+// The state of an item of a window's own copy now that the window has this style: what the
+// program set, else what the standard menu gives.
+UINT CurrentState(const MenuItem& item, DWORD style) {
+  if ((item.state & kSetByProgram) != 0) return item.state & (MF_GRAYED | MF_DISABLED);
+  return StandardState(item.command, style);
+}
+
 // The standard system menu as Windows 3.1 shows it for a window of these styles. A window with
 // a modal dialog frame that can neither be sized nor made an icon or full-screen can only be
 // moved and closed: its menu has just those two items.
 std::vector<MenuItem> StandardMenu(DWORD style, DWORD exStyle) {
-  const MenuItem move{SC_MOVE, "&Verschieben", MF_ENABLED};
+  auto item = [style](WPARAM command, const char* text) {
+    return MenuItem{command, text, StandardState(command, style)};
+  };
+  const MenuItem move = item(SC_MOVE, "&Verschieben");
   const MenuItem separator{0, "", 0};
-  const MenuItem close{SC_CLOSE,
-                       "&Schlie\xDF"
-                       "en\tAlt+F4",
-                       MF_ENABLED};
+  const MenuItem close = item(SC_CLOSE,
+                              "&Schlie\xDF"
+                              "en\tAlt+F4");
   const bool modalFrame = (exStyle & WS_EX_DLGMODALFRAME) != 0;
   if (modalFrame && (style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) == 0) {
     return {move, separator, close};
   }
-  auto grey = [](bool enabled) -> UINT { return enabled ? MF_ENABLED : MF_GRAYED; };
   return {
-      {SC_RESTORE, "&Wiederherstellen", MF_GRAYED},
+      item(SC_RESTORE, "&Wiederherstellen"),
       move,
-      {SC_SIZE,
-       "&Gr\xF6\xDF"
-       "e \xE4ndern",
-       grey((style & WS_THICKFRAME) != 0)},
-      {SC_MINIMIZE, "Sy&mbol", grey((style & WS_MINIMIZEBOX) != 0)},
-      {SC_MAXIMIZE, "Voll&bild", grey((style & WS_MAXIMIZEBOX) != 0)},
+      item(SC_SIZE,
+           "&Gr\xF6\xDF"
+           "e \xE4ndern"),
+      item(SC_MINIMIZE, "Sy&mbol"),
+      item(SC_MAXIMIZE, "Voll&bild"),
       separator,
       close,
   };
 }
 
+DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
+
 std::vector<MenuItem> StandardMenuOf(HWND hwnd) {
-  return StandardMenu(static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)),
-                      static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE)));
+  return StandardMenu(StyleOf(hwnd), static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE)));
 }
 
 bool HasSystemMenu(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & WS_SYSMENU) != 0; }
@@ -52,11 +74,26 @@
   return it == State().items.end() ? nullptr : &it->second;
 }
 
+// The window whose own copy `menu` is, among `windows` and their child windows at any depth,
+// hidden ones too; 0 when there is none.
+HWND WindowOfMenu(const std::vector<HWND>& windows, HMENU menu) {
+  for (HWND hwnd : windows) {
+    const Window* w = WindowTable::Get().Find(hwnd);
+    if (w == nullptr) continue;
+    if (w->systemMenu == menu) return hwnd;
+    if (HWND child = WindowOfMenu(w->children, menu)) return child;
+  }
+  return HWND();
+}
+
 }  // namespace
 
 std::vector<MenuItem> SystemMenuItems(HWND hwnd) {
   if (Window* w = WindowTable::Get().Find(hwnd); w != nullptr && w->systemMenu) {
-    return State().items[w->systemMenu.value];
+    std::vector<MenuItem> items = State().items[w->systemMenu.value];
+    const DWORD style = StyleOf(hwnd);
+    for (MenuItem& item : items) item.state = CurrentState(item, style);
+    return items;
   }
   return StandardMenuOf(hwnd);
 }
@@ -82,6 +119,8 @@
 
 // FALSE: the window's own copy, made from the standard menu at the first call. TRUE: the copy
 // is dropped and the standard menu is the window's again; the result is then 0.
+// The copy keeps its items, but their greying follows the window's styles, except where the
+// program has set an item with EnableMenuItem.
 HMENU GetSystemMenu(HWND hwnd, BOOL fRevert) {
   Window* w = WindowTable::Get().Find(hwnd);
   if (w == nullptr) return HMENU();
@@ -112,7 +151,10 @@
     }
   }
   if (item == nullptr) return -1;
-  BOOL previous = static_cast<BOOL>(item->state & (MF_GRAYED | MF_DISABLED));
-  item->state = uEnable & (MF_GRAYED | MF_DISABLED);
+  // The stored state may be older than the window's styles.
+  const HWND hwnd = WindowOfMenu(WindowTable::Get().TopLevels(), hmenu);
+  const UINT current = hwnd ? CurrentState(*item, StyleOf(hwnd)) : item->state;
+  BOOL previous = static_cast<BOOL>(current & (MF_GRAYED | MF_DISABLED));
+  item->state = static_cast<UINT>(kSetByProgram | (uEnable & (MF_GRAYED | MF_DISABLED)));
   return previous;
 }
